When the bundled Git metadata file opens but cannot be read, the failure goes unnoticed and whatever was read so far counts as its content. Treat it as missing metadata, so that the message points to the right fault. Readable and empty files must behave as before.

read_utf8_file promises nullopt for a file that cannot be opened or read, and its comment says that the caller reports this as missing metadata. The opening half works through the `!in` test. The reading half does not, because `bytes << in.rdbuf()` takes the characters straight from the stream buffer and never goes through `in`. A read error therefore sets failbit on `bytes` at most, `in` keeps its good state, and `in.bad()` is false whatever happened.

The simplest example is a directory at the metadata path. On Linux with libstdc++ it opens for reading, and the first read then fails. Today the function returns an empty string, which is exactly what an empty file gives, so the fault is left to parse_metadata and probably comes out as invalid metadata. With the new lines the first `in.read` sets badbit, and the result is nullopt. An error halfway through a file is similar: the part that arrived is returned today as if it were the whole text, and it will give nullopt instead.

Testing `bytes` for failure would be the smaller change, but inserting an empty buffer also sets failbit, so an empty file would then look unreadable. Unformatted reads on `in` keep the two cases apart: the end of the file sets eofbit and failbit, while an error raised by the buffer sets badbit. That makes the existing `in.bad()` test meaningful. The bytes of each read have to be appended before the state is examined, because the last read is normally a short one. A file of 5000 bytes gives 4096 and then 904, and both pieces belong to the text. The string stream has no purpose left in this function, so its header can go too.

An empty file still gives an empty text, since its first read delivers 0 bytes without badbit, and the UTF-8 test stays as it is. A test should put a directory at the metadata path and expect the message for missing metadata, next to an empty file that keeps its present message. A valid file longer than 4096 bytes would pin down the joining of the pieces.

@@ -8,7 +8,6 @@
 #include "git_command/bundled_git.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "diagnostics/diagnostics_log.h"
 #include "errors/os_error.h"
@@ -104,14 +103,20 @@
 
 // Gives nullopt for a file that cannot be opened or read and for one that is not UTF-8; the caller
 // reports all of these as missing metadata. An empty file gives an empty text and is left to
-// parse_metadata.
+// parse_metadata. A folder at the path can be opened on Linux, but its first read fails.
 std::optional<std::string> read_utf8_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  std::string text;
+  char chunk[4096];
+  // Reads through the stream and not through its buffer, because only the stream's own calls
+  // record a read error as badbit. The end of the file sets eofbit and failbit, and the bytes of
+  // that last, short read still count.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
-  std::string text = bytes.str();
   if (!text::is_valid_utf8(text)) return std::nullopt;
   return text;
 }
